In the CTC window, the small picture between two channel frames is the only sign of whether one channel's zero count clocks the next, and it has no text. Hovering over it should say which channels it concerns and whether they are currently linked, so users needn't guess.

CascadeChanged redraws the link between two channels by choosing one of two pixmaps from LinkPixmap and does nothing else. The two pictures differ only in colour and in whether the links are joined or apart. Nothing on the link says that it concerns the zero count of channel c and the CLK/TRG input of channel c + 1, or which of the two pictures means that the connection is active. The device defines that meaning: with Cascade(c) true, each zero count of channel c clocks channel c + 1.

A tooltip suits this better than a visible caption. A caption between the frames would take up room and widen the panel, whereas a tooltip leaves the layout alone. I set it in CascadeChanged, next to the pixmap, because its text depends on the same flag. A fixed text given once at construction could only describe the connection and not its state. I read ctc_->Cascade(c) once and pass the value to both calls, so the picture and the text cannot disagree. The wording is Hungarian like the channel frames' titles, and it uses the signal names ZC/T0 and CLK/TRG. It also avoids articles before the channel numbers, since the Hungarian article would change with the number.

Take c = 0. At present, a linked channel 0 gives the joined picture and an empty tooltip, and so does an unlinked one with the other picture. With the change, the linked state gives "0. csatorna ZC/T0 -> 1. csatorna CLK/TRG: összekapcsolva", and the unlinked state gives the same text ending in "szétkapcsolva". For the last channel Link returns null, so the method returns early and still does nothing.

The tooltip is there from the start only if the window calls CascadeChanged for each link when it opens, which it probably does to draw the initial pictures. A test should open the window, check the tooltip of Link(0), call ClickLink(0) on the device and check that the ending changes, then click again and expect the first text. It should also check that Link(2) names channels 2 and 3.

@@ -62,6 +62,15 @@
     // entry 0.
     static const auto* pictures = new std::array<QPixmap, 2>{DrawLink(true), DrawLink(false)};
     return (*pictures)[linked ? 0 : 1];
+}
+
+// The tooltip of the link right of channel c: the output and the input that
+// it joins, by the names the channel frames give them, and whether it does.
+QString LinkTip(int c, bool linked) {
+    return QStringLiteral("%1. csatorna ZC/T0 -> %2. csatorna CLK/TRG: %3")
+        .arg(c)
+        .arg(c + 1)
+        .arg(QString::fromUtf8(linked ? "összekapcsolva" : "szétkapcsolva"));
 }
 
 // A value label of a byte: sunken, and as wide as the widest text it can
@@ -231,7 +240,12 @@
 void CTCObject::CascadeChanged(int c) {
     // Link gives null for the last channel, which has no right neighbour, so a call for it does
     // nothing.
-    if (PictureBox* link = Link(c)) link->setPixmap(LinkPixmap(ctc_->Cascade(c)));
+    PictureBox* link = Link(c);
+    if (!link) return;
+    // The picture and the tooltip show the same state, so they are always set together.
+    const bool linked = ctc_->Cascade(c);
+    link->setPixmap(LinkPixmap(linked));
+    link->setToolTip(LinkTip(c, linked));
 }
 
 void CTCObject::VectorChanged() {
